Simplify how the calendar popup is put together and closed. In the constructor, each of the three buttons above the month grid is described twice: once for its name, image and fallback text, and again further down for what a click does. The visibility check before closing is also made both by the application-state handler and by closeWindow, and hideEvent sets and clears its re-entry flag by hand inside a nested condition. Each button should be described in one place and the visibility check made once. Button order, names, images, texts and closing behaviour must stay as they are.

The constructor does most of the work of this class, and the three buttons take up much of it. A local lambda, arrow, builds a QToolButton from an object name, an image name and a fallback text, and adds it to the row. The results are kept in left, middle and right, and those locals exist only so that three connect calls further down can say what a click does. To learn what "MiddleButton" is, I have to read two separate groups of lines and match them through a variable name.

The two groups do not even follow the same order. The buttons are made left, middle, right, while the connections come left, right, middle. That is harmless today, but a button without its connection would compile and simply do nothing when clicked, and two swapped connections would look just as plausible. What I want is a single description per button that holds the name, the image, the fallback text and the action together.

A small table fits this well. Each entry holds three strings and a function pointer that takes the MFPCalendarView to act on. The three actions need nothing but the view: two call addingMonthsToDisplayedDate with -1 and 1, and one calls resetDisplayedDate. Lambdas without captures therefore convert to plain function pointers, and the table can be constexpr. The constructor then loops over the entries, makes each button, adds it to the row and connects it in the same step.

A smaller alternative would be to give the existing lambda a fourth parameter for the action. That would also remove the locals, but the constructor would still carry both the description of the buttons and the way they are built. Private member functions would be another way, but they need declarations in the header, which nothing else here calls for. File-local code in an unnamed namespace keeps the class interface untouched.

The order of construction deserves some care. The buttons are created before the MFPCalendarView, so they come first among the window's children, and the default focus order probably depends on that. I keep the loop where the lambda was used, ahead of the view. The connections are then made while oCalendarView is still null, but the connected lambda captures this and reads oCalendarView only when a click arrives. No click can arrive before the constructor has finished, so the action always gets the real view.

Take a click on "RightButton" as an example. At present the connection made through the local right calls addingMonthsToDisplayedDate(1) on oCalendarView. With the table, the entry named "RightButton" passes oCalendarView to its own function, which makes the same call with 1. If the image "upArrow" is missing, optionalImageNamed gives a null image, and the button shows ">" in both cases. The test for a null image moves into the helper as it stands, so a button without its image remains usable.

The second repetition concerns closing. The handler for applicationStateChanged tests isVisible() and then calls closeWindow, which tests isVisible() again before it hides. The first test decides nothing. Suppose the state becomes Qt::ApplicationInactive while the calendar is hidden. Today the handler stops at its own check; without that check it calls closeWindow, which finds the window hidden and returns without calling hide(). If the calendar is showing, both forms reach the same hide().

The check has to stay in closeWindow and not in its callers. The timer started by a chosen day can fire after the popup has already hidden, and the tests of the date field call closeWindow directly as well. The comment there currently names only the timer as the reason for the check. Once the state handler relies on the same check, that comment should name both situations, or a later reader may think that the check matters only for the timer.

In hideEvent the real work sits inside a combined condition, with _closing set before the callback and cleared after it. Returning early when there is no _target or when _closing is already set leaves the main path flat. QScopedValueRollback then sets _closing to true and restores its former value at the end of the function. That former value is always false at this point, because the early return has dealt with the other case. It needs one more Qt include, and Qt is already what this file is built on.

The re-entry case still works the same way. If the callback causes another hide of this window, the nested hideEvent sees _closing as true and returns, so the target gets the day once. When the callback returns, the flag is false again and the next close reports normally. QWidget::hideEvent still runs first in each case, before any decision about the target. CalendarComboBox sets its target before it opens the calendar, and the day reaches it through the same call as before.

A test should find the three buttons by object name, click each one and check displayedDate: one month back for "LeftButton", one month forward for "RightButton", and the selected month again for "MiddleButton" after moving away. A second test should count the calls to the target: one after closeWindow on a shown calendar, and no further one after a second closeWindow. A target that itself calls hide() should also be called only once. All of these should hold with the present code too, which makes them a sound check that the behaviour does not move.

@@ -12,8 +12,42 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button above the month grid: its object name, its image, the text shown without the image and
+// what a click does to the grid.
+struct ArrowButton {
+    const char* name;
+    const char* image;
+    const char* fallback;
+    void (*clicked)(MFPCalendarView* view);
+};
+
+// From left to right.
+constexpr ArrowButton kArrowButtons[] = {
+    { "LeftButton", "downArrow", "<", [](MFPCalendarView* view) { view->addingMonthsToDisplayedDate(-1); } },
+    { "MiddleButton", "squareArrow", "o", [](MFPCalendarView* view) { view->resetDisplayedDate(); } },
+    { "RightButton", "upArrow", ">", [](MFPCalendarView* view) { view->addingMonthsToDisplayedDate(1); } },
+};
+
+// Makes a button owned by `parent`; without its image it shows the fallback text and stays usable.
+QToolButton* makeArrowButton(const ArrowButton& arrow, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(arrow.name));
+    const QImage art = optionalImageNamed(QLatin1String(arrow.image));
+    if (art.isNull())
+        button->setText(QLatin1String(arrow.fallback));
+    else
+        button->setIcon(QIcon(QPixmap::fromImage(art)));
+    return button;
+}
+
+} // namespace
 
 MFPCalendarWindow::MFPCalendarWindow(QWidget* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint)
@@ -26,35 +60,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* arrows = new QHBoxLayout;
-    // Makes a button owned by this window; without its image it shows the fallback text and stays
-    // usable.
-    const auto arrow = [this, arrows](const char* name, const char* image, const char* fallback) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(name));
-        const QImage art = optionalImageNamed(QLatin1String(image));
-        if (art.isNull())
-            button->setText(QLatin1String(fallback));
-        else
-            button->setIcon(QIcon(QPixmap::fromImage(art)));
+    for (const ArrowButton& arrow : kArrowButtons) {
+        QToolButton* button = makeArrowButton(arrow, this);
         arrows->addWidget(button);
-        return button;
-    };
-    QToolButton* left = arrow("LeftButton", "downArrow", "<");
-    QToolButton* middle = arrow("MiddleButton", "squareArrow", "o");
-    QToolButton* right = arrow("RightButton", "upArrow", ">");
+        // The grid is made below; the click reads oCalendarView only when it comes.
+        connect(button, &QToolButton::clicked, this, [this, clicked = arrow.clicked] { clicked(oCalendarView); });
+    }
     layout->addLayout(arrows);
     oCalendarView = new MFPCalendarView(this);
     layout->addWidget(oCalendarView);
-    connect(left, &QToolButton::clicked, this, [this] { oCalendarView->addingMonthsToDisplayedDate(-1); });
-    connect(right, &QToolButton::clicked, this, [this] { oCalendarView->addingMonthsToDisplayedDate(1); });
-    connect(middle, &QToolButton::clicked, this, [this] { oCalendarView->resetDisplayedDate(); });
     // A chosen day closes the calendar a moment later, once the click is over.
     connect(oCalendarView, &MFPCalendarView::dateSelected, this,
         [this] { Timer::singleShot(100, this, [this] { closeWindow(); }); });
     // With this window as context, the connection to the application ends when the window is
     // destroyed.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive && isVisible())
+        if (state != Qt::ApplicationActive)
             closeWindow();
     });
 }
@@ -86,8 +107,8 @@
 
 void MFPCalendarWindow::closeWindow()
 {
-    // The timer of a click can fire after the popup has already hidden; then there is nothing left
-    // to do.
+    // The timer of a click can fire, or the application be left, when the popup is already hidden;
+    // then there is nothing left to do.
     if (isVisible())
         hide();   // the hide tells the target
 }
@@ -95,11 +116,10 @@
 void MFPCalendarWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // A popup also hides by a click elsewhere: the day goes back either way.
-    if (_target && !_closing) {
-        // Keeps a hide that happens inside the callback from calling the target again.
-        _closing = true;
-        _target(selectedCalendarDate());
-        _closing = false;
-    }
+    // A popup also hides by a click elsewhere: the day goes back either way. A hide that happens
+    // inside the callback does not call the target again.
+    if (!_target || _closing)
+        return;
+    const QScopedValueRollback<bool> closing(_closing, true);
+    _target(selectedCalendarDate());
 }
